When the explorer window test goes wrong, it says little about why. A mistyped VANTEL_EXPLORER_FOLDER is accepted, a failed write of the preferences goes unnoticed, and most failures only report that a wait returned false. The wait for the index can also end the test with a filesystem exception if the cache folder exists before the program's own folder inside it. Make the test reject a missing folder of games at once, notice a failed setup write, keep waiting while the index folder is absent, and explain in each failed check what was expected.

The test prepares a working folder, starts the program, and then follows the explorer through opening, indexing, a move and closing. Its setup trusts its inputs too much. The value of VANTEL_EXPLORER_FOLDER goes into preferences.txt without any check that it names a folder. The file itself is written through a temporary std::ofstream whose state nobody looks at. If either goes wrong, the test carries on and fails later at a place that has nothing to do with the cause.

The wait for the index has a sharper problem. Its predicate checks fs::exists on dir / "cache" and then calls the throwing form of fs::is_empty on dir / "cache" / "vantel". Those are two different folders. If a poll falls between the creation of the first and the second, is_empty throws a filesystem_error out of the lambda. The test then ends on an exception, although the program has done nothing wrong and only needs a little more time.

Take that moment as an example: cache exists and cache/vantel does not. Under the present lines, exists gives true and is_empty throws. With the std::error_code overload, is_empty returns false and sets the error code instead. That return value needs care, because a bare negation would turn the error into "not empty" and end the wait too early. I therefore store the result and return true only when the error code is clear and the folder is not empty. In the example the predicate gives false and the polling goes on. Adding a second exists call for the vantel folder would also avoid most of the throws, but it would still leave a gap between two filesystem calls, whereas the error code covers every reason why the folder cannot be read.

For the folder of games, I check fs::is_directory right after the folder is chosen, again with an error code so that an unreadable path becomes a failed assertion and not an exception. Suppose VANTEL_EXPLORER_FOLDER is /data/wthro, a misspelling of an existing /data/wthor. Today the test writes explorer_folder=/data/wthro, starts the program and probably sits through the 120 second wait before it reports a false waitFor. With the check it stops before the program starts, and the message contains /data/wthro and the name of the variable. The check applies equally to the sample folder under VANTEL_FIXTURES_DIR, which has to exist for the index to be built at all.

For preferences.txt, I could keep the stream in a named variable, close it and test its state, but that would say only that something failed. The settings file two steps further down already goes through writeFileAtomically, which returns false on any failure and can give a one-line reason through its third parameter. Using it for both files gives one way of writing and a reason to print in each case. The content of preferences.txt stays the same single line. Since that stream is the use I know of for the fstream header here, the include goes too, and system_error comes in for std::error_code.

The remaining checks keep their conditions and gain a message. For the wait on two recorded moves, the useful fact is how far the game got: 0 means that the click on f5 had no effect, and 1 means that the computer did not answer. I keep the last count seen by the predicate in a local variable and print that. Calling gui.state() again inside the message would read the state a second time, possibly after it has changed.

An assertion that fails still returns before the unsetenv and remove_all at the end, exactly as the present assertions do. I leave that alone, because the leftover working folder can help when someone looks into a failure, and the start of the test probably clears a folder of the same name anyway.

No new test case is needed, because this is the test. What it must pin down is unchanged: the explorer opens, the index appears within 120 seconds, two moves are recorded, the window is still shown, the picture is saved, and the second Ctrl+E closes the window. On a healthy run each new assertion holds, since the folder exists and both files are written.

@@ -9,8 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/file_io.h"
@@ -30,34 +30,52 @@
   const char* chosen = std::getenv("VANTEL_EXPLORER_FOLDER");
   const std::string folder =
       chosen != nullptr && *chosen != 0 ? chosen : std::string(VANTEL_FIXTURES_DIR) + "/wthor";
-  std::ofstream(dir / "work" / "preferences.txt") << "explorer_folder=" << folder << "\n";
+  std::error_code folderError;
+  ASSERT_TRUE(fs::is_directory(folder, folderError))
+      << "no folder of WTHOR files at " << folder << "; VANTEL_EXPLORER_FOLDER can name another";
+  std::string writeError;
+  ASSERT_TRUE(writeFileAtomically((dir / "work" / "preferences.txt").string(),
+                                  "explorer_folder=" + folder + "\n", &writeError))
+      << "preferences not written: " << writeError;
   Settings settings;
   settings.levelDepth = 1;  // the computer answers at once
   settings.ttSizeIndex = 0;
   settings.animationSpeed = 1;
   ASSERT_TRUE(writeFileAtomically((dir / "work" / kSettingsFileName).string(),
-                                  encodeSettingsFile(settings, "")));
+                                  encodeSettingsFile(settings, ""), &writeError))
+      << "settings not written: " << writeError;
   ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
   {
     GuiSession gui({"--workdir", (dir / "work").string()});
-    ASSERT_TRUE(gui.started());
+    ASSERT_TRUE(gui.started()) << "the program's window did not come up";
     gui.key("ctrl+e");
-    ASSERT_TRUE(gui.waitFor([&](const ProgramState&) { return gui.windowShown("^Explorer - "); }));
-    // The index is kept in the cache folder once built.
+    ASSERT_TRUE(gui.waitFor([&](const ProgramState&) { return gui.windowShown("^Explorer - "); }))
+        << "Ctrl+E opened no explorer window";
+    // The index is kept in the cache folder once built; until then the folder
+    // may be missing, which is no error but a reason to wait on.
+    const fs::path indexFolder = dir / "cache" / "vantel";
     ASSERT_TRUE(gui.waitFor(
         [&](const ProgramState&) {
-          return fs::exists(dir / "cache") && !fs::is_empty(dir / "cache" / "vantel");
+          std::error_code unreadable;
+          const bool empty = fs::is_empty(indexFolder, unreadable);
+          return !unreadable && !empty;
         },
-        std::chrono::seconds(120)));
+        std::chrono::seconds(120)))
+        << "no index of " << folder << " was kept in " << indexFolder.string();
     gui.click(GuiSession::cellCentreX(5), GuiSession::cellCentreY(4));  // f5
     // The computer's answer, and time for its flips to end.
-    ASSERT_TRUE(gui.waitFor([](const ProgramState& s) { return s.recordedMoves() == 2; }));
+    int recorded = 0;
+    ASSERT_TRUE(gui.waitFor([&](const ProgramState& s) {
+      recorded = s.recordedMoves();
+      return recorded == 2;
+    })) << "expected f5 and the computer's answer, but the moves recorded are " << recorded;
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_TRUE(gui.windowShown("^Explorer - "));
-    EXPECT_TRUE(
-        gui.screenshotOfScreen(std::string(VANTEL_SCREENSHOT_DIR) + "/explorer.png", 1360, 620));
+    EXPECT_TRUE(gui.windowShown("^Explorer - ")) << "the explorer was gone after the moves";
+    const std::string picture = std::string(VANTEL_SCREENSHOT_DIR) + "/explorer.png";
+    EXPECT_TRUE(gui.screenshotOfScreen(picture, 1360, 620)) << "no picture saved as " << picture;
     gui.key("ctrl+e");
-    EXPECT_TRUE(gui.waitFor([&](const ProgramState&) { return !gui.windowShown("^Explorer - "); }));
+    EXPECT_TRUE(gui.waitFor([&](const ProgramState&) { return !gui.windowShown("^Explorer - "); }))
+        << "the second Ctrl+E left the explorer open";
   }
   ::unsetenv("XDG_CACHE_HOME");
   fs::remove_all(dir);
